The three searches of the Analysis menu, for cycles through a vertex, paths between two vertices and fundamental rings, run directly on the user-interface thread. On a large network the whole window freezes until the search ends, with no sign that work is under way. They should run in the background with the wait panel up, as union and intersection do. The found page should come up once a search has succeeded. If a search fails, the user should see the reason in an error box. The messages about a wrong number of selected vertices should still appear immediately, without a wait panel.

FindCircles, FindPaths and FundamentalRings each call their search function straight from the command handler. The handler runs on the user-interface thread, so nothing is repainted and no message is processed until the search returns. Listing every shortest path between two vertices, or all fundamental rings, can take long on a dense network. During that time the window looks dead.

The means to avoid this are already here. CombineTabs hands its merge to TStepRunner::RunProcedures as a TStepOf, with a Work function that runs on a worker and an Apply function that takes the result on the user-interface thread. The runner shows the wait panel, keeps processing messages and turns the commands off. The searches should take the same road instead of getting a thread of their own.

The three commands differ only in the search function, the page they show and the selection they need. One helper, SearchAndShow, can therefore build the step, run it and bring up the page. The commands keep the selection check and their own message. Three separate step definitions would repeat the same error handling three times.

I considered GraphStep, which is declared for work on a workspace. It yields nothing for the user-interface thread, though, and here I need two answers back: whether the search did its work, and why it failed if it did not. A TStepOf with a small TSearched result carries both, and its Apply function copies them into a local variable on the user-interface thread, so the worker never writes to that variable.

Errors need care, because moving the work changes where an exception goes. Today an exception from FindPathsBetweenSelected leaves FindPaths on the user-interface thread. On the worker, the runner would only log it and skip Apply, so the user would see the wait panel vanish and nothing else. Merge already solves this by catching std::exception, logging the class and text, and storing the text in Failure.

I move that catch into FailureOf, which runs a function and returns the failure text, and let both Merge and the searches use it. Merge still assigns out.WorkSpace only after MergeGraphs has returned, so a half-built workspace is dropped as before. The error box at the end of CombineTabs becomes ShowFailure with the same condition and the same MessageDlg arguments, so that the two kinds of work report a failure alike.

An empty failure text does not prove success, since what() may be empty and an exception of another type is not caught by FailureOf at all. That is why TSearched has a separate Done flag that starts as false. It becomes true only when the search function returns true, and the page is shown only then. An exception that is not a std::exception is still logged by the runner, Apply is skipped, and Done stays false.

The selection check has to stay ahead of the run. FindCirclesOfSelected is documented to return false unless exactly one vertex is selected, and FindPathsBetweenSelected unless exactly two are. If I relied on that answer alone, a wrong selection would bring up the wait panel for a moment before the message. Comparing SelectedCount() with 1 or 2 first gives the same decision without starting a run. The search functions' own answer is still respected through Done.

Take FindCircles with two selected vertices. At present FindCirclesOfSelected returns false and the rschoseonlyonevertex message appears. With the new code SelectedCount() is 2, which differs from 1, so the same message appears and no step is started. With one selected vertex, the present code searches inside the handler and then calls ShowFound(TFoundPage::Rings). The new code searches on the worker, Done becomes true, and the same ShowFound call follows.

Now take FindPaths with two selected vertices and a search that throws std::bad_alloc. At present the exception leaves the handler and ShowFound is not reached. In the new code FailureOf logs it and returns its what() text, Done stays false, the error box shows that text, and the Paths page is not brought up.

I call ShowFound after RunProcedures has returned, not in its after-procedure. The commands are back on by then, so the page is filled in the same state of the window as today, and an exception from ShowFound would still reach the caller instead of only being logged. The after-procedure is therefore an empty lambda. I pass a real function because the runner may call it without checking.

Closing the main window becomes possible during a search, because messages are now processed. In that case runner.Stopped() is true once the run ends, and neither the error box nor the found page should appear. ShowFailure already tests this, and SearchAndShow tests it again before ShowFound. If RunProcedures refuses, nothing has run and the helper returns quietly.

The other consequence of processing messages is that the window can react while the worker reads the selection and writes the found lists. IdleWorkSpace refuses commands during a run, and the runner turns the registered windows' commands off. Mouse selection in the drawing is probably guarded in the same way, since other steps also work on the current workspace, but that still has to be checked. The searches take no cancel flag, so the panel's Cancel cannot cut them short, and the commands stay off until the search ends.

Tests should pin down that each command, given a suitable selection, leaves its results in the workspace and asks for the right page exactly once. With zero or three selected vertices, FindCircles and FindPaths should show their message, start no run and leave the found lists alone. All three should still do nothing while the runner is busy. A merge that throws should still show its error text, because its catch now sits in the shared function.

@@ -3,8 +3,10 @@
 #include "app/analysis_commands.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/graph_commands.h"
@@ -31,6 +33,24 @@
   TLayoutChoice Layout;
 };
 
+// Runs work and answers why it failed, or an empty text. The runner only logs what a step throws,
+// so a step whose failure the user is to see does its work through this.
+std::string FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    Log(ExceptionClassName(e), ": ", e.what());
+    return e.what();
+  }
+  return {};
+}
+
+// Shows why a step of the run that has just ended failed; nothing when it did not fail or the
+// runner was stopped.
+void ShowFailure(const TStepRunner& runner, const std::string& failure) {
+  if (!failure.empty() && !runner.Stopped()) MessageDlg("", failure, TMsgDlgType::Error, mbOK);
+}
+
 // The merged network, built away from every tab, or why it could not be built.
 struct TMerged {
   std::unique_ptr<TWorkSpace> WorkSpace;
@@ -42,15 +62,46 @@
 // normally, so CombineTabs can show the reason once the run is over.
 TMerged Merge(const TMergeInput& in) {
   TMerged out;
-  try {
+  out.Failure = FailureOf([&in, &out] {
     auto ws = std::make_unique<TWorkSpace>();
     MergeGraphs(*ws, in.Graphs, in.Kind, in.Layout);
     out.WorkSpace = std::move(ws);
-  } catch (const std::exception& e) {
-    Log(ExceptionClassName(e), ": ", e.what());
-    out.Failure = e.what();
-  }
+  });
   return out;
+}
+
+// How a search ended. Done is set only when the search did its work: an empty Failure alone does
+// not say so, as an exception may carry no text.
+struct TSearched {
+  bool Done = false;
+  std::string Failure;
+};
+
+// Runs a search of the network on the runner's worker with the wait panel up, then brings up the
+// side tree's page that lists what the search left in the workspace. find answers false when the
+// selection does not suit it; the page is not brought up then.
+void SearchAndShow(TAnalysisCommandsHost& host, TWorkSpace& ws,
+                   std::function<bool(TWorkSpace&)> find, TFoundPage page) {
+  TSearched searched;
+  TStepOf<TWorkSpace*, TSearched> search{ResourceText(rswait),
+                                         [&ws] { return &ws; },
+                                         [find = std::move(find)](TWorkSpace* target) {
+                                           TSearched out;
+                                           out.Failure = FailureOf([&find, &out, target] {
+                                             out.Done = find(*target);
+                                           });
+                                           return out;
+                                         },
+                                         [&searched](TSearched& result) {
+                                           searched = std::move(result);
+                                         }};
+  TStepRunner& runner = host.Runner();
+  // The page is brought up after the run, not by its after-procedure, so that the commands are
+  // back on by then.
+  if (!runner.RunProcedures({std::move(search)}, [] {})) return;
+  ShowFailure(runner, searched.Failure);
+  // The main window may have been closed during the search.
+  if (searched.Done && !runner.Stopped()) host.ShowFound(page);
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
   if (!runner.RunProcedures({std::move(merge)}, [this] { host_.AfterGraphChanged(); })) return;
   // failure is a local filled by the step's last function, so it is read only after RunProcedures
   // has returned. A stopped run shows no box.
-  if (!failure.empty() && !runner.Stopped()) MessageDlg("", failure, TMsgDlgType::Error, mbOK);
+  ShowFailure(runner, failure);
 }
 
 void TAnalysisCommands::ToggleShowConnections() {
@@ -114,28 +165,35 @@
 void TAnalysisCommands::FindCircles() {
   TWorkSpace* ws = IdleWorkSpace(host_);
   if (!ws) return;
-  if (!FindCirclesOfSelected(*ws)) {
+  // Checked before the run, so that a wrong selection brings up the message without the wait
+  // panel.
+  if (ws->SelectedCount() != 1) {
     ShowMessage(ResourceText(rschoseonlyonevertex));
     return;
   }
-  host_.ShowFound(TFoundPage::Rings);
+  SearchAndShow(host_, *ws, FindCirclesOfSelected, TFoundPage::Rings);
 }
 
 void TAnalysisCommands::FindPaths() {
   TWorkSpace* ws = IdleWorkSpace(host_);
   if (!ws) return;
-  if (!FindPathsBetweenSelected(*ws)) {
+  // Checked before the run, as in FindCircles.
+  if (ws->SelectedCount() != 2) {
     ShowMessage(ResourceText(rschoseonlytwovertex));
     return;
   }
-  host_.ShowFound(TFoundPage::Paths);
+  SearchAndShow(host_, *ws, FindPathsBetweenSelected, TFoundPage::Paths);
 }
 
 void TAnalysisCommands::FundamentalRings() {
   TWorkSpace* ws = IdleWorkSpace(host_);
   if (!ws) return;
-  FindFundamentalRings(*ws);
-  host_.ShowFound(TFoundPage::Rings);
+  // This search needs no selection, so it never refuses.
+  const auto find = [](TWorkSpace& target) {
+    FindFundamentalRings(target);
+    return true;
+  };
+  SearchAndShow(host_, *ws, find, TFoundPage::Rings);
 }
 
 void TAnalysisCommands::Reset() {
